The pointer test cases check that one change to the scene is seen by the next question, but they stop there. Nothing in them checks that the button is found again once that change is reversed, whether or not somebody asked in between. A widget that is lost after being hidden and shown again would pass. Please cover the way back for every change in the table, and compare with the full walk there too. The button's size, pivot and anchors, and a disabled image under a disabled button, are also missing from the table and should be tried.

The parameterised test runs one scenario per entry. It checks that the button answers at kPoint, applies the entry's make function, and compares NameAt and WalkNameAt with the entry's answer. Then it sweeps the canvas against the walk and ends. Each entry therefore exercises a single transition, from the starting layout to a changed one.

That leaves out the opposite transition. The pointer test keeps placements, a list of active targets and the hits under the last point, and it decides from version counters whether they are still good. A fault on the way back is easy to imagine. An entry dropped from the active list when its object goes inactive might not be listed again, or the answer kept for the changed layout might survive the return. The present checks cannot notice either, because after the change nothing else happens to the scene.

There are two ways back, and they stress different things. If a question is asked after the change, the kept state describes the changed layout and must be given up when the change is reversed. If the test asks nothing in between, the kept state still describes the first layout, and both alterations reach the next question together. The right answer is "button" in both cases, but the kept data starts from a different place, so I want one test for each.

I give Change a second function, takeBack, placed between make and answer. The alternative is one fixture method that restores the whole layout after any entry. It would be shorter, but it would write every position, flag and parent at once. A SetParent call in it could refresh the kept state and hide the fact that, say, a plain position change was missed. A reversal that touches only what the entry touched keeps the test sharp.

Placing the field before answer also makes it hard to forget. An entry written without it would offer a string literal where a std::function taking PointerTestKept& is expected, and that does not compile. An optional field at the end would need a skip for the entries that omit it, and the gap would come back quietly with the next entry somebody adds.

ItsOwnRectangle shows the difference well. Its make function sends the button to {0, 0} inside the tray, and the answer at kPoint, which is 550, 970, becomes "cover". Under the present lines the case is finished there. Under the new lines takeBack sets {200, 700} again, and both NameAt and WalkNameAt have to return "button". If the kept hits still held the cover, NameAt would return "cover" and the comparison would fail.

Most reversals are the plain inverse, but the ones that depend on drawing order need care. For ItsPlaceAmongItsSiblings the cover ends up as the tray's last child, so putting the cover somewhere else is not what I want. Sending the button out to the shelf and back makes the button the last child again, and it draws on top. For ANewRectangleAboveIt both widgets return to the tray, the cover first and the button second, for the same reason.

Three entries add a component or a rectangle that cannot simply be detached, since components stay with their object. The Button added to the label is disabled instead, which lets the pointer through to the real button. The scroll view added to the tray stays where it is, and the tray grows to {500, 1000}, so that its viewport holds the button. The holder rectangle is left behind empty. The comment on takeBack therefore says that it undoes the change or its effect on the answer.

ItsRemoval is the most interesting reversal, because the object is really destroyed by the frame. After that, test.button, buttonRect and buttonWidget must not be touched. takeBack makes a fresh object with the same name, rectangle and widget instead. The allocator may even hand out the same address again, so this also checks that the index does not confuse the new object with the old one. The sticker goes the other way: it is found by name, removed, and a frame is run to flush it.

The table is also thin on the rectangle's own fields, because for the button it tries only the anchored position. RectTransform has separate setters for the size, the pivot and the anchors, and each of them can move the answer. With SetPivot({1, 1}) the button covers 400..500 x 820..920, which leaves out 550, 970, so the cover answers. With a size of {40, 40} it covers 500..540 x 920..960, and the point is just outside again.

The anchors need both setters to be called. With both at {1, 1} the button is pinned to the tray's upper-right corner and lies at 600..700 x 1020..1120, so the answer is again "cover". The last new entry disables the cover's image along with the button, so the pointer should fall through two widgets to "panel". That pins down that the flag is read afresh for an image and not only for a button, in both directions.

The three checks at the end of the existing test would be needed several times, so I move them into a fixture helper, ExpectTheAnswer. It keeps their order: kPoint first, then the walk at kPoint, then the sweep. The order matters, because the sweep replaces the last point kept. For the same reason the first new test asks at kPoint once more after the sweep, so that the changed answer is what is kept when takeBack runs.

A shared helper makes a failure report point at the helper's lines, which hides the stage it came from. In the test that calls it twice I put a SCOPED_TRACE around each stage, so the message says whether the change or its reversal went wrong. A failed ASSERT_EQ inside the sweep leaves only the sweep, as it does today, and that is acceptable because the failure is still recorded.

The cost is three more sweeps per entry, each of a few thousand points asked twice, which should still be small for a unit test. The existing expectations keep their values, and no engine code has to change. What the new tests pin down is that a returned button is found by the next question at the same point, and that the kept answer agrees with the walk across the canvas afterwards. ANewRectangleAboveIt does ask once inside its own make function, so for that entry the second new test is not entirely free of questions in between.

@@ -1,6 +1,7 @@
 // The pointer test keeps where the widgets lie and what lies under the last point between
 // questions. Whatever can move the answer must be seen by the next question, at the same point
-// and anywhere else, and the answer is always the one a walk over every widget gives.
+// and anywhere else, and the answer is always the one a walk over every widget gives. The same
+// holds when the change is taken back, whether or not a question was asked in between.
 #include "engine/corner_rect.hpp"
 #include "engine/scene.hpp"
 #include "engine/widgets.hpp"
@@ -76,6 +77,13 @@
         }
     }
 
+    // At kPoint first, before the questions across the canvas replace the last point kept.
+    void ExpectTheAnswer(const std::string& answer) const {
+        EXPECT_EQ(NameAt(kPoint), answer);
+        EXPECT_EQ(WalkNameAt(kPoint), answer);
+        ExpectTheWalksAnswersEverywhere();
+    }
+
     static constexpr Vec2 kPoint{550, 970};
 
     Scene scene;
@@ -98,6 +106,8 @@
 struct Change {
     std::string name;
     std::function<void(PointerTestKept&)> make;
+    // Undoes it, or what it did to the answer: a button takes the pointer at kPoint again.
+    std::function<void(PointerTestKept&)> takeBack;
     std::string answer; // at kPoint afterwards; empty: no widget
 };
 
@@ -108,9 +118,28 @@
     ExpectTheWalksAnswersEverywhere();
     ASSERT_EQ(NameAt(kPoint), "button"); // the same point asked again after others
     GetParam().make(*this);
-    EXPECT_EQ(NameAt(kPoint), GetParam().answer);
-    EXPECT_EQ(WalkNameAt(kPoint), GetParam().answer);
-    ExpectTheWalksAnswersEverywhere();
+    ExpectTheAnswer(GetParam().answer);
+}
+
+TEST_P(EveryChangeIsSeen, AndSoIsTakingItBack) {
+    ASSERT_EQ(NameAt(kPoint), "button");
+    GetParam().make(*this);
+    {
+        SCOPED_TRACE("after the change");
+        ExpectTheAnswer(GetParam().answer);
+    }
+    ASSERT_EQ(NameAt(kPoint), GetParam().answer); // now the changed answer is the one kept
+    GetParam().takeBack(*this);
+    SCOPED_TRACE("after taking it back");
+    ExpectTheAnswer("button");
+}
+
+// The test asks nothing between the two: what is kept is still from before the change.
+TEST_P(EveryChangeIsSeen, AndTakenBackUnaskedLeavesTheFirstAnswer) {
+    ASSERT_EQ(NameAt(kPoint), "button");
+    GetParam().make(*this);
+    GetParam().takeBack(*this);
+    ExpectTheAnswer("button");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,23 +149,66 @@
                [](PointerTestKept& test) {
                    test.buttonRect->SetAnchoredPosition({0, 0});
                },
+               [](PointerTestKept& test) {
+                   test.buttonRect->SetAnchoredPosition({200, 700});
+               },
+               "cover"},
+        // The button shrinks to 500..540 x 920..960.
+        Change{"ItsSize",
+               [](PointerTestKept& test) {
+                   test.buttonRect->SetSizeDelta({40, 40});
+               },
+               [](PointerTestKept& test) {
+                   test.buttonRect->SetSizeDelta({100, 100});
+               },
+               "cover"},
+        // Held by its upper right corner the button covers 400..500 x 820..920.
+        Change{"ItsPivot",
+               [](PointerTestKept& test) {
+                   test.buttonRect->SetPivot({1, 1});
+               },
+               [](PointerTestKept& test) {
+                   test.buttonRect->SetPivot({0, 0});
+               },
+               "cover"},
+        // Pinned to the tray's upper right corner the button covers 600..700 x 1020..1120.
+        Change{"ItsAnchors",
+               [](PointerTestKept& test) {
+                   test.buttonRect->SetAnchorMin({1, 1});
+                   test.buttonRect->SetAnchorMax({1, 1});
+               },
+               [](PointerTestKept& test) {
+                   test.buttonRect->SetAnchorMin({0, 0});
+                   test.buttonRect->SetAnchorMax({0, 0});
+               },
                "cover"},
         Change{"ItsOwnRectangleWithNothingOnIt",
                [](PointerTestKept& test) {
                    test.buttonWidget->enabled = false;
                    test.coverRect->SetAnchoredPosition({0, 0});
                },
+               [](PointerTestKept& test) {
+                   test.buttonWidget->enabled = true;
+                   test.coverRect->SetAnchoredPosition({150, 650});
+               },
                "panel"},
         Change{"ARectangleItRestsOn",
                [](PointerTestKept& test) {
                    test.trayRect->SetAnchoredPosition({-1000, 0});
                },
-               "panel"},
-        Change{"TheScrollOffset", [](PointerTestKept& test) { test.view->ScrollTo(150); }, "panel"},
+               [](PointerTestKept& test) {
+                   test.trayRect->SetAnchoredPosition({0, 0});
+               },
+               "panel"},
+        Change{"TheScrollOffset", [](PointerTestKept& test) { test.view->ScrollTo(150); },
+               [](PointerTestKept& test) { test.view->ScrollTo(0); }, "panel"},
         // The canvas grows 420 units taller and the panel, pinned to its top, goes up with it.
         Change{"TheCanvasSize",
                [](PointerTestKept& test) {
                    test.scene.input.SetScreenSize({540, 1170});
+               },
+               [](PointerTestKept& test) {
+                   test.scene.input.SetScreenSize({540, 960});
                },
                ""},
         // A canvas of 540 x 960: the same pixel is another point of it.
@@ -144,13 +216,19 @@
                [](PointerTestKept& test) {
                    test.scene.ui.referenceSize = {540, 960};
                },
+               [](PointerTestKept& test) {
+                   test.scene.ui.referenceSize = {1080, 1920};
+               },
                ""},
         Change{"ItsActivation", [](PointerTestKept& test) { test.button.SetActive(false); },
+               [](PointerTestKept& test) { test.button.SetActive(true); },
                "cover"},
         Change{"AnAncestorsActivation", [](PointerTestKept& test) { test.tray.SetActive(false); },
+               [](PointerTestKept& test) { test.tray.SetActive(true); },
                "panel"},
         Change{"ItsParent",
                [](PointerTestKept& test) { test.button.SetParent(test.shelf.SelfRef(), false); },
+               [](PointerTestKept& test) { test.button.SetParent(test.tray.SelfRef(), false); },
                "cover"},
         Change{"ItsPlaceAmongItsSiblings",
                [](PointerTestKept& test) {
@@ -158,17 +236,42 @@
                    test.cover.SetParent(test.shelf.SelfRef(), false);
                    test.cover.SetParent(test.tray.SelfRef(), false);
                },
+               [](PointerTestKept& test) {
+                   // The same for the button, which is then the last child again.
+                   test.button.SetParent(test.shelf.SelfRef(), false);
+                   test.button.SetParent(test.tray.SelfRef(), false);
+               },
                "cover"},
         Change{"ItsEnabledFlagWrittenDirectly",
-               [](PointerTestKept& test) { test.buttonWidget->enabled = false; }, "cover"},
+               [](PointerTestKept& test) { test.buttonWidget->enabled = false; },
+               [](PointerTestKept& test) { test.buttonWidget->enabled = true; }, "cover"},
         Change{"ItsEnabledFlagSet",
-               [](PointerTestKept& test) { test.buttonWidget->SetEnabled(false); }, "cover"},
+               [](PointerTestKept& test) { test.buttonWidget->SetEnabled(false); },
+               [](PointerTestKept& test) { test.buttonWidget->SetEnabled(true); }, "cover"},
+        Change{"TheImageUnderItDisabledToo",
+               [](PointerTestKept& test) {
+                   test.buttonWidget->enabled = false;
+                   test.coverImage->enabled = false;
+               },
+               [](PointerTestKept& test) {
+                   test.buttonWidget->enabled = true;
+                   test.coverImage->enabled = true;
+               },
+               "panel"},
         Change{"ALabelMadeARaycastTarget",
-               [](PointerTestKept& test) { test.labelText->raycastTarget = true; }, "label"},
+               [](PointerTestKept& test) { test.labelText->raycastTarget = true; },
+               [](PointerTestKept& test) { test.labelText->raycastTarget = false; }, "label"},
         Change{"AWidgetThatTakesThePointerAdded",
-               [](PointerTestKept& test) { test.label.AddComponent<Button>(); }, "label"},
+               [](PointerTestKept& test) { test.label.AddComponent<Button>(); },
+               [](PointerTestKept& test) { test.label.GetComponent<Button>()->enabled = false; },
+               "label"},
         Change{"AScrollViewAddedAroundIt",
-               [](PointerTestKept& test) { test.tray.AddComponent<ScrollView>(); }, "panel"},
+               [](PointerTestKept& test) { test.tray.AddComponent<ScrollView>(); },
+               [](PointerTestKept& test) {
+                   // The view stays, but its viewport now holds the whole button.
+                   test.trayRect->SetSizeDelta({500, 1000});
+               },
+               "panel"},
         Change{"ANewRectangleAboveIt",
                [](PointerTestKept& test) {
                    // Between the tray and the button: the button now rests on a rectangle far
@@ -179,11 +282,22 @@
                    test.NameAt(PointerTestKept::kPoint);
                    Corner(holder, {2000, 0}, {10, 10});
                },
+               [](PointerTestKept& test) {
+                   // The button last, so that it is drawn after the cover again.
+                   test.cover.SetParent(test.tray.SelfRef(), false);
+                   test.button.SetParent(test.tray.SelfRef(), false);
+               },
                "panel"},
         Change{"ItsRemoval",
                [](PointerTestKept& test) {
                    test.scene.Remove(test.button);
                    test.scene.Frame(kStep);
+               },
+               [](PointerTestKept& test) {
+                   // The old button is destroyed; a new one takes its name and place.
+                   GameObject& remade = test.scene.CreateObject("button", test.tray.SelfRef());
+                   Corner(remade, {200, 700}, {100, 100});
+                   remade.AddComponent<Button>();
                },
                "cover"},
         Change{"ANewWidgetOverIt",
@@ -191,6 +305,10 @@
                    GameObject& sticker = test.scene.CreateObject("sticker");
                    Corner(sticker, {540, 960}, {20, 20});
                    sticker.AddComponent<UiImage>();
+               },
+               [](PointerTestKept& test) {
+                   test.scene.Remove(*test.scene.FindObject("sticker"));
+                   test.scene.Frame(kStep);
                },
                "sticker"}),
     [](const auto& testCase) { return testCase.param.name; });
